The query tests reach ray casting only through the main camera. `PhysicsWorld::Raycast` and `ScreenPointToRay` are never called directly, no ray checks `maxDistance` or trigger handling, and the camera's enabled state goes untested. A ray that picked the wrong collider, overshot its reach or ignored the trigger option could slip through. Please cover direct rays: the nearest hit and its position, layer masks, triggers, reach, and colliders that have moved or been disabled. Also cover the camera ray's reach and trigger option, casting a ray taken from the camera, and a disabled camera. Existing checks must stay.

The camera test casts every one of its rays through `RaycastFromMainCamera`. That call combines three jobs: finding the main camera, turning a screen point into a ray, and casting the ray. When one of its checks fails, the failure does not say which job broke. Some options of the cast itself also never get a value that could make a difference. The middle-of-screen cast checks the hit distance on the ground but never limits the reach, and the ball cast leaves the trigger option at its default.

The physics header offers `Raycast` and `ScreenPointToRay` as public calls, with a maximum distance, a layer mask and a `QueryTriggers` argument on the cast. Game code may rely on any of these without a main camera. I want tests that call the two functions directly, next to the camera cases, so that the cast is pinned down on its own terms.

For the direct cast I put every collider that a ray should hit on one axis, because the expected numbers can then be worked out by hand. A ray from the origin along +x meets a trigger sphere centred at 2 with radius 0.5, then a solid sphere centred at 4, then a unit box centred at 6 on a kinematic body. Their near surfaces are at 1.5, 3.5 and 5.5. The first hit must be the trigger, at distance 1.5 and at x = 1.5.

Creation order matters in this layout. If the nearest collider were also the first one created, a cast that returned the first match instead of the closest would still pass. I therefore create the box first, then the solid sphere, then the trigger. I also place one sphere beside the ray and one behind its origin. Neither may be returned for the +x ray, while reversing the direction must return the one behind.

Each option then rules out some of the candidates. Ignoring triggers moves the answer from the trigger at 1.5 to the solid sphere at 3.5. A mask holding only layer 3 moves it to the box, since the spheres are on layer 9. A mask holding only layer 0 must find no collider, because nothing in this test is on that layer.

Reach needs a pair of values on either side of a surface, since a single long cast proves nothing about the limit. With the trigger's surface at 1.5, a reach of 1.4 must miss and a reach of 1.6 must hit. I repeat the pair for the solid sphere with triggers ignored, at 3.4 and 3.6. This checks that the limit still holds when a nearer collider has been skipped. The margin of 0.1 is far larger than any rounding in the cast, so these checks should not be fragile.

A second direct test covers changes after creation. Two spheres stand at 2 and 4, and the front one is hit. Once it moves to 6 and the world steps, the ray must return the other one. Disabling that other sphere must expose the moved one straight away, and enabling it again must bring it back. I keep the step after the move because static colliders take up their transforms in the physics step. The enabled state should count without one, which is also what the overlap check just above expects after `SetEnabled(false)`.

Most of the checks in these tests only ask which collider comes first, so a small fixture helper is worth having. It returns the collider, or `nullptr` on a miss, and passes the mask and trigger option through with the same defaults as `Raycast`. Where the position or distance matters, I call `Raycast` itself and read the `RaycastHit`. I considered extending the camera test instead of adding separate ones, but then a fault in the projection and a fault in the cast would still look alike.

The camera test still needs its own additions, because its entry point has parameters to forward. The ground is 10 below the camera, and the existing distance check subtracts `nearClipPlane`, which defaults to 0.3, so the hit is at 9.7. A reach of 9.6 must therefore return false and one of 9.8 must return true. I compute both from that same distance instead of writing them as literals, so they follow the near plane. If the reach were measured from the camera's position, the 9.8 cast would fail, since the ground is 10 away from there.

To connect the two halves, I take the ray for the ball's projected top from `ScreenPointToRay` and cast it by hand. It must have unit length, as the header promises, and must meet the ball at about (3, 2). The height keeps the 1e-3 tolerance of the neighbouring check. I allow 1e-2 on x, since the ray arrives at a slant after a projection and its inverse in single precision. I do not check `hit.normal`, because the header does not say which way it points or how exact it is.

For triggers through the camera, I add a trigger sphere at height 5 on the middle ray, after the earlier checks so that it cannot disturb them. By default it must be hit, and with `QueryTriggers::Ignore` the ray must reach the ground. Creating it as a trigger is simpler than flipping the flag on the ball, which would need a `Refresh()` and would test that as well.

Finally, `Camera::Main` is documented as the first enabled camera carrying the tag, but the closing check of this test only removes the tag. I disable the camera while it is still tagged and expect false, then enable it and expect a hit again. The second check matters, because otherwise the final untagged check could pass merely because the camera was still disabled. Holding the camera in a local pointer also saves looking it up again for each of these steps. None of this touches the engine, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 /*
- * Checks sphere overlaps and camera rays against colliders placed at known distances. The fixture
+ * Checks sphere overlaps, rays and camera rays against colliders placed at known distances. The fixture
  * installs physics in a world with 0.02 s steps and keeps a pointer to the physics system for the
  * queries. Each test varies one thing at a time, such as radius, layer mask, trigger handling or
  * the camera's tag, and compares the colliders found.
@@ -34,6 +34,12 @@
         c->radius = radius;
         c->isTrigger = trigger;
         return c;
+    }
+    // The collider the ray meets first, or nullptr when it meets none.
+    Collider* FirstAlong(const Ray& ray, float maxDistance, std::uint32_t layerMask = kAllLayers,
+                         QueryTriggers triggers = QueryTriggers::Collide) {
+        RaycastHit hit;
+        return physics->Raycast(ray, maxDistance, hit, layerMask, triggers) ? hit.collider : nullptr;
     }
     TestWorld w;
     PhysicsWorld* physics = nullptr;
@@ -76,13 +82,60 @@
     EXPECT_TRUE(physics->OverlapSphere({5, 0, 0}, 0.1f, mask9).empty());
 }
 
+TEST_F(Queries, ARayHitsTheNearestColliderItsOptionsAllow) {
+    // Along +x from the origin, trigger begins at 2 - 0.5 = 1.5, solid at 3.5 and box at 5.5. The
+    // farthest is made first, so creation order cannot pass for distance.
+    SceneObject* bodyObject = w.Create("body");
+    bodyObject->SetLayer(3);
+    bodyObject->GetTransform().SetPosition({6, 0, 0});
+    bodyObject->AddComponent<RigidBody>()->SetKinematic(true);
+    auto* box = bodyObject->AddComponent<BoxCollider>();
+    Collider* solid = Sphere("solid", {4, 0, 0}, 0.5f, 9);
+    Collider* trigger = Sphere("trigger", {2, 0, 0}, 0.5f, 9, true);
+    Sphere("beside", {1, 2, 0}, 0.5f, 9);
+    Collider* behind = Sphere("behind", {-1, 0, 0}, 0.5f, 9);
+
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast(ray, 10, hit));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 1.5, 1e-3);
+    EXPECT_NEAR(hit.point.x, 1.5, 1e-3);
+    EXPECT_EQ(FirstAlong({{0, 0, 0}, {-1, 0, 0}}, 10), behind);
+
+    EXPECT_EQ(FirstAlong(ray, 10, kAllLayers, QueryTriggers::Ignore), solid);
+    EXPECT_EQ(FirstAlong(ray, 10, 1u << 3), box);
+    EXPECT_EQ(FirstAlong(ray, 10, 1u), nullptr); // nothing here is on layer 0
+
+    // The reach ends just short of a surface, then just past it.
+    EXPECT_EQ(FirstAlong(ray, 1.4f), nullptr);
+    EXPECT_EQ(FirstAlong(ray, 1.6f), trigger);
+    EXPECT_EQ(FirstAlong(ray, 3.4f, kAllLayers, QueryTriggers::Ignore), nullptr);
+    EXPECT_EQ(FirstAlong(ray, 3.6f, kAllLayers, QueryTriggers::Ignore), solid);
+}
+
+TEST_F(Queries, ARayMeetsCollidersWhereTheyAreNowAndSkipsDisabledOnes) {
+    Collider* moved = Sphere("moved", {2, 0, 0}, 0.5f, 9);
+    Collider* still = Sphere("still", {4, 0, 0}, 0.5f, 9);
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(FirstAlong(ray, 10), moved);
+    moved->Owner().GetTransform().SetPosition({6, 0, 0});
+    w.Step();
+    EXPECT_EQ(FirstAlong(ray, 10), still);
+    // Disabling and enabling count at once, with no step in between.
+    still->SetEnabled(false);
+    EXPECT_EQ(FirstAlong(ray, 10), moved);
+    still->SetEnabled(true);
+    EXPECT_EQ(FirstAlong(ray, 10), still);
+}
+
 TEST_F(Queries, ARayFromTheMainCameraThroughAScreenPointHitsWhatIsUnderIt) {
     w->GetScreen().SetSize(540, 1170);
     SceneObject* camera = w.Create("Main Camera");
     camera->SetTag(Camera::kMainCameraTag);
     camera->GetTransform().SetPosition({0, 10, 0});
     camera->GetTransform().SetEulerAngles({90, 0, 0}); // straight down
-    camera->AddComponent<Camera>();
+    auto* view = camera->AddComponent<Camera>();
     SceneObject* ground = w.Create("ground");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
     auto* groundBox = ground->AddComponent<BoxCollider>();
@@ -99,14 +152,25 @@
     EXPECT_NEAR(hit.point.x, 0, 1e-4);
     // The ground's top is at y = 0, 10 below the camera. The ray starts on the near plane, so the
     // hit distance is shorter by that much.
-    EXPECT_NEAR(hit.distance, 10 - camera->GetComponent<Camera>()->nearClipPlane, 1e-3);
+    const float groundDistance = 10 - view->nearClipPlane;
+    EXPECT_NEAR(hit.distance, groundDistance, 1e-3);
+    // The reach is measured from the near plane too.
+    EXPECT_FALSE(physics->RaycastFromMainCamera({270, 585}, hit, groundDistance - 0.1f));
+    EXPECT_TRUE(physics->RaycastFromMainCamera({270, 585}, hit, groundDistance + 0.1f));
 
     // Where the ball shows on the screen, the ray meets its top.
-    const Vector3 top = camera->GetComponent<Camera>()->WorldToScreenPoint({3, 2, 0});
+    const Vector3 top = view->WorldToScreenPoint({3, 2, 0});
     // The ball's centre is at y = 1 and its radius is 1, so its top is (3, 2, 0). Vector2 drops
     // the depth from the projected point.
     ASSERT_TRUE(physics->RaycastFromMainCamera(Vector2(top), hit));
     EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.point.y, 2, 1e-3);
+    // The ray taken from the camera and cast by hand meets the ball in the same place.
+    const Ray ray = PhysicsWorld::ScreenPointToRay(*view, Vector2(top));
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4);
+    ASSERT_TRUE(physics->Raycast(ray, 1000, hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.point.x, 3, 1e-2);
     EXPECT_NEAR(hit.point.y, 2, 1e-3);
     // Masked out, the ball lets the ray through to the ground.
     ball->Owner().SetLayer(9);
@@ -114,6 +178,19 @@
     ASSERT_TRUE(physics->RaycastFromMainCamera(Vector2(top), hit, 1000, 1u));
     EXPECT_EQ(hit.collider, groundBox);
 
+    // A trigger on the camera's axis is hit first, unless the caller ignores triggers.
+    Collider* mist = Sphere("mist", {0, 5, 0}, 1, 0, true);
+    ASSERT_TRUE(physics->RaycastFromMainCamera({270, 585}, hit));
+    EXPECT_EQ(hit.collider, mist);
+    ASSERT_TRUE(physics->RaycastFromMainCamera({270, 585}, hit, 1000, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, groundBox);
+
+    // A disabled camera is not the main camera, even with the tag.
+    view->SetEnabled(false);
+    EXPECT_FALSE(physics->RaycastFromMainCamera({270, 585}, hit));
+    view->SetEnabled(true);
+    EXPECT_TRUE(physics->RaycastFromMainCamera({270, 585}, hit));
+
     camera->SetTag("Untagged");
     // The camera is found by its tag; without it there is no ray to cast and the call returns
     // false.
